A new airflow or duct element gets its starting type data from its type code, and the code-to-model mapping is spelled out one case at a time. If a code in the airflow range 0 to 27 or the duct range 28 to 40 is left out, the program still compiles, and that element silently starts with no model. We want such an omission in either range to stop the build, and the mapping to be readable at a glance. Every code must keep giving exactly the data it gives today, including codes outside the two ranges.

`defaultAirflowData` and `defaultDuctData` both turn a bare integer code into a freshly constructed model by way of a long `switch`. The airflow one has a label for each code from 0 to 27 and the duct one has a label for each code from 28 to 40. As they stand, both are complete, so no wrong result needs correcting. The weakness is that nothing in the code holds them to being complete.

The cause is the `default` label combined with the type of the argument. The parameter is a `std::int16_t`, so the compiler has no list of values that ought to be handled, and `default` absorbs anything that has no label. In the airflow function that means `std::monostate{}`, and in the duct function it means a `model` that stays as `DuctData` constructs it. Both are legitimate answers for a code outside the range, which is why a forgotten code inside the range looks the same as a foreign one.

Backdraft dampers make a concrete example. Codes 12 and 13 share `BackdraftData{}` through two stacked labels. If someone reworking that group loses `case 13:`, the program still compiles, 12 still works, and 13 returns an empty variant. The fault then shows only where some later code expects a `BackdraftData` and finds none, which is probably far from this function.

The two mappings also have a regular shape that the `switch` hides. Wherever codes share a model they are consecutive: 1 to 3 give `LeakageData`, 23 to 26 give `SplineData`, and 37 to 40 give `SplineData` for ducts. A row that holds a first code, a last code and a model says this directly. It also gives me something I can check in a constant expression, which the labels of a `switch` do not.

So I want one table of ranges per function, `kAirflowModels` and `kDuctModels`, each followed by a `static_assert` that its rows cover exactly the intended codes. The row type is a small template, `TypeRange<Data>`, with two integers and a pointer to a function that returns `Data`. It holds no model object, because `FanData` and `SplineData` contain vectors and I would rather not keep prototypes in static storage and copy them. A function pointer is also a constant expression, so the tables can be `constexpr` although the variants themselves are created at run time.

The check, `coversCodes`, walks the rows while keeping the next code it expects. Each row must start at that code and must not end before it starts. The expected code then becomes one past the end of the row, and after the last row it must be one past the end of the whole range. This single walk rejects a gap, an overlap, a row out of order, and a table that stops early or runs too far. With the damper row cut down to 12 alone, the next expected code is 13 but the following row starts at 14, so the assertion fails and the build stops.

An enumeration of codes with no `default` label would be the other obvious route, since compilers can warn about an enumerator that no case handles. That gives a warning rather than an error unless the build options say otherwise, and it would need about forty new names for codes that are plain numbers here. Keeping the `switch` and asserting beside it does not help either, because the assertion would have to restate the labels and could drift away from them. With the tables, the data that is checked is the same data that is used.

The lookup, `startingData`, is a linear scan that returns the result of the first row containing the code, or `std::monostate{}` when no row does. The longest table has 19 rows, and the functions run when an element is given its starting data, so I see no reason to build an index. Because the assertion rules out overlaps, at most one row can match, and the order of the scan does not influence the result.

The values have to stay exactly as they are. `makeDefault` returns `Model{}` converted to the variant, which is the same expression the airflow cases return now. For ducts, the present code assigns `Model{}` to `data.model`, while the new code assigns a `DuctModel` built from that same `Model{}`, so the held alternative and its member values are the same. `shape` is not touched in either form and keeps its own initial values.

Code 24 shows the airflow path. Today it falls through the stacked labels 23 to 26 and returns `SplineData{}`, with empty `x` and `y`. With the table, the scan passes over the rows up to 22, finds 24 between 23 and 26, and calls the function that returns `SplineData{}`. A call with 41 on the duct side reaches `default` today and leaves `model` holding `std::monostate`. In the new form no row matches, and `model` is assigned `std::monostate{}`, which is also what a default-constructed `DuctModel` holds.

The edges of the ranges deserve the same attention. A negative code is below every row and gives the empty variant in both functions, as it does now. Code 28 passed to the airflow function is past its last row, which ends at 27, and code 27 passed to the duct function is before its first row, which starts at 28. The comparisons include both ends, so 0, 27, 28 and 40 are found in their own tables. Storing the bounds as `int` means that one past the last code cannot overflow during the check.

The assertion has a limit that I should be plain about. It proves that every code in the range has exactly one row, but it cannot tell whether that row names the right model. A test should therefore pin the mapping itself: for each code from 0 to 40, which alternative the relevant function returns, plus the empty result for -1, 28 in the airflow function, and 27 and 41 in the duct function. Checking one or two member values, such as `n` being 0.65 in the `LeakageData` for code 2, would also guard against a model being constructed differently.

I am leaving source and control elements out of this. They already select by named constants, so their cases read well, and the control codes include types that deliberately carry no data, so a requirement of full coverage would be wrong there. `defaultControlData` is also the function that the control conversions, the sequencing tests and the benchmarks call, and none of them needs to notice anything. The signatures of the two functions I do change stay the same.

Some comments need care because they describe the mechanism. The opening comment says that an unknown duct code leaves the model at its default, and the comment on `defaultDuctData` says that such codes leave `model` as `DuctData` constructs it. In the new form `model` is always assigned, so both should say that it is empty. The tables, the row type and the helpers belong in an unnamed namespace, since nothing outside this file needs them, and the standard headers for `std::size_t`, `std::int16_t` and `std::monostate` should be included directly.

@@ -1,10 +1,14 @@
 /*
  * Gives each new element the type data its type code starts with, for airflow, duct, source and
  * control elements, and finds nodes in a control super element by reference. Codes with no model
- * get an empty variant (std::monostate). For ducts, such codes give a DuctData whose model is left
- * at its default. Codes that share a model also share its defaults.
+ * get an empty variant (std::monostate). For ducts, such codes give a DuctData whose model is
+ * empty. Codes that share a model also share its defaults. The airflow and duct codes are mapped
+ * by tables of code ranges, and the build fails when a table misses or repeats a code.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <variant>
 
 #include "model/AirflowTypes.h"
 #include "model/ControlNodes.h"
@@ -13,97 +17,87 @@
 
 namespace mz {
 
+namespace {
+
+// The type codes `first` to `last`, both included, and what makes the data they all start with.
+template <class Data>
+struct TypeRange {
+  int first, last;
+  Data (*make)();
+};
+
+// A new Model with its own initial values, held in the variant Data.
+template <class Data, class Model>
+Data makeDefault() {
+  return Model{};
+}
+
+// True when the ranges, in table order, cover `first` to `last` without a gap or an overlap.
+template <class Data, std::size_t N>
+constexpr bool coversCodes(const TypeRange<Data> (&ranges)[N], int first, int last) {
+  int next = first;
+  for (const TypeRange<Data>& range : ranges) {
+    if (range.first != next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return next == last + 1;
+}
+
+// The data of the range that holds `type`; an empty variant when none does.
+template <class Data, std::size_t N>
+Data startingData(const TypeRange<Data> (&ranges)[N], std::int16_t type) {
+  for (const TypeRange<Data>& range : ranges)
+    if (type >= range.first && type <= range.last) return range.make();
+  return std::monostate{};
+}
+
+constexpr TypeRange<AirflowData> kAirflowModels[] = {
+    {0, 0, makeDefault<AirflowData, OrificeData>},
+    {1, 3, makeDefault<AirflowData, LeakageData>},
+    {4, 4, makeDefault<AirflowData, ConnectionData>},
+    {5, 6, makeDefault<AirflowData, PowerLawData>},
+    {7, 7, makeDefault<AirflowData, TestPointData>},
+    {8, 8, makeDefault<AirflowData, TwoTestPointData>},
+    {9, 9, makeDefault<AirflowData, CrackData>},
+    {10, 10, makeDefault<AirflowData, StairwellData>},
+    {11, 11, makeDefault<AirflowData, ShaftData>},
+    {12, 13, makeDefault<AirflowData, BackdraftData>},
+    {14, 15, makeDefault<AirflowData, QuadraticData>},
+    {16, 16, makeDefault<AirflowData, QuadraticCrackData>},
+    {17, 17, makeDefault<AirflowData, QuadraticTestData>},
+    {18, 18, makeDefault<AirflowData, DoorData>},
+    {19, 19, makeDefault<AirflowData, TwoOpeningData>},
+    {20, 21, makeDefault<AirflowData, ConstantFlowData>},
+    {22, 22, makeDefault<AirflowData, FanData>},
+    {23, 26, makeDefault<AirflowData, SplineData>},
+    {27, 27, makeDefault<AirflowData, SuperAirflowData>},
+};
+static_assert(coversCodes(kAirflowModels, 0, 27), "each airflow type needs exactly one model");
+
+constexpr TypeRange<DuctModel> kDuctModels[] = {
+    {28, 28, makeDefault<DuctModel, DarcyColebrookData>},
+    {29, 29, makeDefault<DuctModel, DuctOrificeData>},
+    {30, 31, makeDefault<DuctModel, PowerLawData>},
+    {32, 32, makeDefault<DuctModel, FanData>},
+    {33, 34, makeDefault<DuctModel, ConstantFlowData>},
+    {35, 36, makeDefault<DuctModel, BackdraftData>},
+    {37, 40, makeDefault<DuctModel, SplineData>},
+};
+static_assert(coversCodes(kDuctModels, 28, 40), "each duct type needs exactly one model");
+
+}  // namespace
+
 // For example, types 1, 2 and 3 all start from one LeakageData, and 23 to 26 all start from an
-// empty SplineData.
+// empty SplineData. Codes outside 0 to 27 are in no range of kAirflowModels and give nothing.
 AirflowData defaultAirflowData(std::int16_t type) {
-  switch (type) {
-    case 0:
-      return OrificeData{};
-    case 1:
-    case 2:
-    case 3:
-      return LeakageData{};
-    case 4:
-      return ConnectionData{};
-    case 5:
-    case 6:
-      return PowerLawData{};
-    case 7:
-      return TestPointData{};
-    case 8:
-      return TwoTestPointData{};
-    case 9:
-      return CrackData{};
-    case 10:
-      return StairwellData{};
-    case 11:
-      return ShaftData{};
-    case 12:
-    case 13:
-      return BackdraftData{};
-    case 14:
-    case 15:
-      return QuadraticData{};
-    case 16:
-      return QuadraticCrackData{};
-    case 17:
-      return QuadraticTestData{};
-    case 18:
-      return DoorData{};
-    case 19:
-      return TwoOpeningData{};
-    case 20:
-    case 21:
-      return ConstantFlowData{};
-    case 22:
-      return FanData{};
-    case 23:
-    case 24:
-    case 25:
-    case 26:
-      return SplineData{};
-    case 27:
-      return SuperAirflowData{};
-    default:
-      return std::monostate{};
-  }
+  return startingData(kAirflowModels, type);
 }
 
 // Only `model` is set; the rest of DuctData keeps its own initial values. Codes outside 28 to 40
-// leave `model` as DuctData default-constructs it.
+// are in no range of kDuctModels and give an empty `model`.
 DuctData defaultDuctData(std::int16_t type) {
   DuctData data;
-  switch (type) {
-    case 28:
-      data.model = DarcyColebrookData{};
-      break;
-    case 29:
-      data.model = DuctOrificeData{};
-      break;
-    case 30:
-    case 31:
-      data.model = PowerLawData{};
-      break;
-    case 32:
-      data.model = FanData{};
-      break;
-    case 33:
-    case 34:
-      data.model = ConstantFlowData{};
-      break;
-    case 35:
-    case 36:
-      data.model = BackdraftData{};
-      break;
-    case 37:
-    case 38:
-    case 39:
-    case 40:
-      data.model = SplineData{};
-      break;
-    default:
-      break;
-  }
+  data.model = startingData(kDuctModels, type);
   return data;
 }
 
